The movement window handles its X and Y boxes as two parallel sets of code. The edit rectangle, caption rectangle, control id and caption text key of one box are spread over separate constants and two functions, so checking or changing a box means matching these pieces by hand. Describe each box in one place, and have the window take its layout, ids and captions from there. The fallback to the preset value on OK should also read as a plain fallback. What the user sees, types and gets back must stay exactly the same.

The window has two number boxes, one for X and one for Y. Each box has four fixed properties: the rectangle of its edit, the rectangle of its caption, its control id and the key of its caption text. At present the rectangles are four separate constants, from kXEditRect to kYCaptionRect. In this file the ids kMoveXEditId and kMoveYEditId appear only in the calls in Prepare, and the keys tc_adv_str25 and tc_adv_str26 are literals inside PaintContent. Nothing in the code ties the four properties of one box together except the letter X or Y in some of the names.

That is the awkward part. To confirm that the left caption belongs to the left edit, I have to read the constants, then Prepare, then PaintContent, and match them by eye. A slip such as passing kYCaptionRect together with tc_adv_str25 would compile without complaint. The four constants are also plain aliases of the shared popup rectangles, so they add a name but no structure.

I want one small record type, MoveBoxSpec, with the fields editRect, captionRect, editId and captionKey, and two constants of it, kXBox and kYBox. Designated initializers suit this well, because each value then stands beside the name of its role, and two neighbouring QRect fields cannot be swapped unnoticed. The headers this code builds on already use C++20 features such as std::span and defaulted comparison, so the language level allows it. QRect already serves in constexpr constants here, so the new constants can be constexpr as well.

Prepare keeps its two explicit calls to NewMoveEdit, but takes the rectangle and the id from the same constant. I considered passing the whole MoveBoxSpec to NewMoveEdit. That function is a private member declared in the class header with a rectangle, an id and a value, so the signature would have to change there too, for little gain. I also leave xEdit_ and yEdit_ as separate members instead of an array, since the class offers them through XEdit and YEdit and the focus deliberately goes to the X edit.

PaintContent is where a loop pays off. The two DrawText calls differ only in the caption rectangle and the text key, and both are fields of the record now. A range-based for over kXBox and kYBox draws the X caption first and the Y caption second, as the present calls do, with the same colour and the same Qt::AlignCenter flag. Looping over a braced list requires the standard header initializer_list. Qt probably pulls it in already, but I prefer to include it directly.

OnOk has a related awkwardness. Each statement unwraps an optional into a local variable, tests it and assigns the dereferenced value to the member. The missing else branch means that the old value stays, and a comment has to explain that. The standard library has a direct expression for this, value_or. I put it into a small helper, TypedValue, which takes the edit and the preset and returns the typed number or the preset. OnOk then assigns x_ and y_ from it, and the fallback is visible as an argument.

Two inputs show that the results agree. Suppose the presets are x_ = 5 and y_ = 7, the X box is empty and the Y box holds "-12". Today ReadMoveValue returns nothing for the empty text, the first if is false and x_ stays 5, while the second if succeeds and y_ becomes -12. With TypedValue, the first call gives value_or(5), which is 5, and x_ is assigned the value it already has. The second call returns -12. The window is accepted in both versions.

The subtle case is a typed zero. If the preset is 5 and the box holds "0", the optional contains 0, and testing an optional asks whether a value is present, not whether it is nonzero. The current code therefore stores 0, and value_or also returns 0 rather than 5. A text such as "-" follows whatever ReadMoveValue returns, in both forms. The present comment speaks of a box that "does not parse", which is looser than the function's contract of returning nothing for an empty box, so I word the new comment in terms of ReadMoveValue returning nothing.

The null check at the top of OnOk has to stay in front of the reads, because TypedValue takes the edit by reference and OnOk dereferences both pointers. Checking xEdit_ alone remains sufficient, since Prepare creates the two edits one directly after the other. The opening comment of the file should also mention the two descriptions and the preset fallback, so that a reader knows where to look for the layout.

Callers notice nothing: the ids, rectangles, caption keys and accepted values are unchanged, and exec still returns Rejected when the skin picture is missing, which a test already expects. Useful checks for this area would run OnOk with an empty box, with "0" over a nonzero preset and with a negative number, and then compare X and Y. A further check could confirm that the two edits lie at the left and right popup edit rectangles, adjusted for the layout scale.

@@ -1,14 +1,17 @@
 /*
  * Runs the movement input window. Prepare loads the msg_nr.png skin once, adds the OK, Cancel and
- * close buttons, and adds two four-character edits that MoveBoxText fills from x_ and y_. Each
- * edit hands typed text to CheckTypedMove and puts back any corrected text it returns. OK reads
- * both edits with ReadMoveValue and accepts. exec and showEvent both call Prepare first.
+ * close buttons, and adds two four-character edits that MoveBoxText fills from x_ and y_. kXBox
+ * and kYBox describe the place, id and caption of each edit. Each edit hands typed text to
+ * CheckTypedMove and puts back any corrected text it returns. OK reads both edits with
+ * ReadMoveValue, keeps the preset where that returns nothing, and accepts. exec and showEvent
+ * both call Prepare first.
  */
 #include "ui/popups/movement_window.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "app/config/config.h"
 #include "base/texts.h"
@@ -21,11 +24,33 @@
 namespace vantor {
 namespace {
 
-constexpr QRect kXEditRect = kPopupLeftEditRect;
-constexpr QRect kYEditRect = kPopupRightEditRect;
-constexpr QRect kXCaptionRect = kPopupLeftCaptionRect;
-constexpr QRect kYCaptionRect = kPopupRightCaptionRect;
+// One number box of the window: the places of its edit and caption (unscaled), the control id of
+// the edit and the text key of the caption.
+struct MoveBoxSpec {
+    QRect editRect;
+    QRect captionRect;
+    int editId;
+    const char* captionKey;
+};
+
+constexpr MoveBoxSpec kXBox = {
+    .editRect = kPopupLeftEditRect,
+    .captionRect = kPopupLeftCaptionRect,
+    .editId = kMoveXEditId,
+    .captionKey = "tc_adv_str25",
+};
+constexpr MoveBoxSpec kYBox = {
+    .editRect = kPopupRightEditRect,
+    .captionRect = kPopupRightCaptionRect,
+    .editId = kMoveYEditId,
+    .captionKey = "tc_adv_str26",
+};
 constexpr int kMoveEditChars = 4;
+
+// The number typed into `edit`, or `preset` when ReadMoveValue returns nothing for its text.
+int TypedValue(const QLineEdit& edit, int preset) {
+    return ReadMoveValue(edit.text().toStdString()).value_or(preset);
+}
 
 }  // namespace
 
@@ -43,8 +68,8 @@
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
     if (ok_ != nullptr) connect(ok_, &SkinnedButton::clicked, this, &MovementWindow::OnOk);
-    xEdit_ = NewMoveEdit(kXEditRect, kMoveXEditId, x_);
-    yEdit_ = NewMoveEdit(kYEditRect, kMoveYEditId, y_);
+    xEdit_ = NewMoveEdit(kXBox.editRect, kXBox.editId, x_);
+    yEdit_ = NewMoveEdit(kYBox.editRect, kYBox.editId, y_);
     // The horizontal edit gets the focus, so typing starts with the X value.
     xEdit_->setFocus();
     return true;
@@ -78,18 +103,18 @@
 void MovementWindow::OnOk() {
     // A null edit means Prepare failed or has not run, so OK does nothing.
     if (xEdit_ == nullptr) return;
-    // When a box does not parse, its preset value stays, but the window is still accepted.
-    if (const auto x = ReadMoveValue(xEdit_->text().toStdString())) x_ = *x;
-    if (const auto y = ReadMoveValue(yEdit_->text().toStdString())) y_ = *y;
+    // A box that falls back to its preset value does not keep the window from being accepted.
+    x_ = TypedValue(*xEdit_, x_);
+    y_ = TypedValue(*yEdit_, y_);
     accept();
 }
 
 void MovementWindow::PaintContent(QPainter& painter) {
     const QColor colour = ColorFromColorRef(Options().Txt_clr);
-    DrawText(painter, LayoutRect(kXCaptionRect), QString::fromStdString(Text("tc_adv_str25")),
-             colour, Qt::AlignCenter);
-    DrawText(painter, LayoutRect(kYCaptionRect), QString::fromStdString(Text("tc_adv_str26")),
-             colour, Qt::AlignCenter);
+    for (const MoveBoxSpec& box : {kXBox, kYBox}) {
+        DrawText(painter, LayoutRect(box.captionRect),
+                 QString::fromStdString(Text(box.captionKey)), colour, Qt::AlignCenter);
+    }
 }
 
 }  // namespace vantor
